The OpenWindow tests rebuild by hand things that the shared test support already provides. They keep their own copy of the captured session state, which would miss a table field added later. They also work out rectangle bounds and save-buffer positions with index arithmetic, and they write the nine calls per drawn frame as a bare number in several expectations. Use the shared support and state each fact once, so that the tests are shorter and follow the program when it grows. Keep every existing check at least as strict, and leave the tested windows and their expected values unchanged.

These tests check good things, but a fair amount of their code is machinery that exists elsewhere. The clearest case is `Outcome` with `Capture`: a struct of the screen, the level arrays and the save buffer, filled from a list of ten arrays written out by name. The shared window support has `SessionContents` and `CurrentContents()`, documented as holding the screen and mode, the console's cursor, every field of the window table with its save buffer, and the frame characters. The local pair is a narrower copy of that.

The narrow copy has a real cost. `Capture` compares only the arrays somebody remembered to list, so a field added to the table later would be skipped in silence, and both tests that rely on it would keep passing. With `CurrentContents()` the list lives in one place, and a field that is added there is compared here as well.

The swap makes two comparisons stricter, so I have to be sure they still hold. In the grown-versus-drawn test both routes begin with `StartOver`, paint the same pattern and open the same two windows, and only `explode` differs. The mode is therefore equal, and the frame characters should be too, since both routes use the same style. The console cursor should also agree, because opening a window probably does not touch it. In the refused-size test nothing should change at all, so a wider comparison is what that test wants. Both still have to be confirmed by running the suite.

In the grown-versus-drawn test the loop over 0 and 1 pushes two results into a vector and then compares elements 0 and 1. A lambda that takes the explode value and returns the contents says this directly: contents after `DrawAtOnce` equal contents after `Explode`. The order in which the two operands are evaluated does not matter, because each call starts the session over. The comment about the window underneath moves into the lambda with the call it explains.

Three tests copy a `WindowArgs` to set its `explode` member. A small function, `WithExplode`, takes the window by value and returns it with that member set. The growing test still sets `attr` afterwards, because `FrameOn` recognises the window by `kAttr` and that dependency should stay explicit where the window is opened.

`FrameOn` finds a bounding rectangle with four limits that start inverted, at 99 and 0, plus a count. `CellsOf` already yields positions in reading order, which allows a simpler formulation: collect the marked positions, take the first and last as opposite corners, and require that the marked list equals the cells of the rectangle between them. A solid rectangle always has its top-left cell first and its bottom-right cell last in reading order, so every frame accepted today is accepted again.

Take the 10 by 30 window whose corner is at row 3, column 25. Today the limits end at rows 3 to 12 and columns 25 to 54, the count is 300, and 300 equals 10 times 30. With the new lines the first marked cell is 3, 25 and the last is 12, 54, which gives the same box, and both lists hold the same 300 positions.

Now suppose the cell at 12, 54 is left undrawn. Today the bounds stay the same, the count is 299, and the check fails against 300. With the new lines the last marked cell is 12, 53, so the box is 10 by 29 and has 290 cells while 299 are marked, and the check fails too. The box named in the message is one column narrower than today, which I accept, because the failure itself is just as certain. A screen without any marked cell still gives `std::nullopt`.

The number nine appears as a local constant in `DrawnPasses` and again as a literal in two call-count expectations. I move `kCallsPerFrame` to file scope with the sentence that explains it, and use it in all three places. It becomes an `int`, because `GetModeCalls()` returns `int` and the expectations compare against that. For four visible passes the expected count is still 1 + 36 = 37, and for the window drawn once with a shadow it is still 1 + 9 + 2 = 12.

The filter for visible passes builds a second vector by hand. Copying the list and calling `std::erase_if` with the opposite condition gives the same result: a pass is kept only if both its height and its width are above 2. `std::erase_if` for vectors comes with `<vector>` in C++20, and the designated initializers used here already assume that standard.

The shadow test walks every screen cell, skips the window through bounds typed in as rows 5 to 10 and columns 10 to 29, and searches the shaded list for each remaining cell. Those bounds repeat the arguments of the `Open` call just above them. If the window has a name, `BoxOf` can supply the rectangle. `Overlay` then takes the window's cells from the later screen, each shaded cell is checked for its old character with attribute 8 and taken over as well, and `ChangedCells` must find no difference in what remains. I do not compare the changed cells directly with the shaded list here, because the random background may already hold attribute 8 in a shaded cell, and such a cell would not count as changed.

The save-buffer loop derives a row and column from the element index by division and remainder. `CellsOf` gives the covered rectangle's positions in the same row-by-row order, so I can step through that list beside the element number. For 154 covered cells the next offset is still 2 * 154 + 1 = 309, and element 22 of a 22-column rectangle is still compared with the first cell of its second row. I keep the per-element `ASSERT_EQ` instead of comparing two whole vectors, because a long vector is cut short in a failure message, while the element number and position say exactly where the save went wrong.

The check of `screenSave[cells]` against 0 stays, since it shows that the save does not run past its rectangle. In the test for windows without an interior only the loop values and the copied arguments change, and its expectations stand as they are. I also leave the separate screen comparison at the end of the refused-size test alone: the contents already include the screen, but when that comparison fails it prints the screens, whereas an `EXPECT_TRUE` on the contents does not.

No new test is needed, because these are the tests. What matters is that the expected values stay literal: the boxes, shaded positions and passes are not computed from the window's arguments, since that would repeat the program's own arithmetic and hide a shared mistake. The only rectangle now taken from the arguments is the window's own, which is the input and not a result.

@@ -41,32 +41,36 @@
 // The frame on a blank screen: the cells in the window's attribute, which
 // must form one solid rectangle with a top-left corner at its corner.
 std::optional<Box> FrameOn(const Screenshot& screen) {
-  // The limits start inverted, beyond the last row and column, so the first matching cell sets all
-  // four.
-  int top = 99, left = 99, bottom = 0, right = 0, count = 0;
-  for (int row = 1; row <= emu::kScreenRows; ++row) {
-    for (int col = 1; col <= emu::kMaxColumns; ++col) {
-      if (CellAttr(At(screen, row, col)) != kAttr) continue;
-      top = std::min(top, row), left = std::min(left, col);
-      bottom = std::max(bottom, row), right = std::max(right, col);
-      ++count;
-    }
+  // The marked cells in reading order: in a solid rectangle the first is the top-left corner and
+  // the last the bottom-right one.
+  std::vector<Pos> marked;
+  for (const Pos& pos : testing::CellsOf({{1, 1, 25, 80}})) {
+    if (CellAttr(At(screen, pos.row, pos.col)) == kAttr) marked.push_back(pos);
   }
   // Without a marked cell there is no rectangle to report, and the caller leaves that pass out.
-  if (count == 0) return std::nullopt;
-  const Box box{top, left, bottom - top + 1, right - left + 1};
-  // As many marked cells as the bounding rectangle has room for means no gaps: 300 for a window of
-  // 10 by 30.
-  EXPECT_EQ(count, box.height * box.width) << box << " is not solid";
-  EXPECT_EQ(CellCode(At(screen, top, left)), kSingleTopLeft) << box;
+  if (marked.empty()) return std::nullopt;
+  const Pos first = marked.front();
+  const Pos last = marked.back();
+  const Box box{first.row, first.col, last.row - first.row + 1, last.col - first.col + 1};
+  // A gap in the rectangle, or a marked cell beside it, makes the two lists differ.
+  EXPECT_EQ(marked, testing::CellsOf({box})) << box << " is not solid";
+  EXPECT_EQ(CellCode(At(screen, first.row, first.col)), kSingleTopLeft) << box;
   return box;
 }
 
+// `window` with its explode flag set, its other arguments as they were.
+WindowArgs WithExplode(WindowArgs window, std::int16_t explode) {
+  window.explode = explode;
+  return window;
+}
+
 // A pass that draws makes nine primitive calls (four corners, four edges,
-// the interior), each opening with a get-mode query; the screen at the first
-// query of the next pass, or at the end, shows the pass complete.
+// the interior), each opening with a get-mode query.
+constexpr int kCallsPerFrame = 9;
+
+// The frame after each pass that draws: the screen at the first query of the
+// next pass, or at the end, shows the pass complete.
 std::vector<Box> DrawnPasses(const BiosLog& bios, const Screenshot& end) {
-  constexpr std::size_t kCallsPerFrame = 9;
   const auto& calls = bios.Calls();
   EXPECT_EQ((calls.size() - 1) % kCallsPerFrame, 0u);  // the first saves the background
   std::vector<Box> passes;
@@ -114,46 +118,20 @@
     SCOPED_TRACE(::testing::Message() << testing::BoxOf(c.window));
     StartOver();
     machine_.SetMode(emu::kMode80Color);
-    std::vector<Box> shown;
     // A frame needs an interior, so a pass with two rows or columns or fewer draws nothing and
     // makes no calls. The first case keeps four of its five passes, and the 1 by 1 window keeps
     // none.
-    for (const Box& pass : c.passes) {
-      if (pass.height > 2 && pass.width > 2) shown.push_back(pass);
-    }
-    WindowArgs grown = c.window;
+    std::vector<Box> shown = c.passes;
+    std::erase_if(shown, [](const Box& pass) { return pass.height <= 2 || pass.width <= 2; });
+    WindowArgs grown = WithExplode(c.window, Explode);
     grown.attr = kAttr;
-    grown.explode = 1;
     // Created after the setup, so that the log begins with OpenWindow's own calls.
     const BiosLog bios(machine_);
     Open(grown);
     EXPECT_EQ(DrawnPasses(bios, TakeScreen(machine_)), shown);
     // One call saves the background; the first case's four visible passes then make 1 + 36 = 37.
-    EXPECT_EQ(bios.GetModeCalls(), 1 + 9 * static_cast<int>(shown.size()));
-  }
-}
-
-// Everything OpenWindow leaves behind: the screen and the whole table.
-struct Outcome {
-  Screenshot screen;
-  std::vector<std::int16_t> fields;
-  std::vector<ScreenCell> saved;
-  bool operator==(const Outcome&) const = default;
-};
-
-// The count comes first, then the ten arrays in a fixed order, so two outcomes compare entry by
-// entry. The arrays are copied whole, with unused levels and save cells, so a stray write outside
-// the window's own share also counts as a difference.
-Outcome Capture(const emu::Machine& machine) {
-  Outcome outcome{TakeScreen(machine), {Table().windowCount}, {}};
-  for (const LevelArray* field :
-       {&Table().winRow, &Table().winHeight, &Table().winCol, &Table().winWidth, &Table().winAttr,
-        &Table().winFrame, &Table().winShadow, &Table().winSaveOffset, &Table().winCursorRow,
-        &Table().winCursorCol}) {
-    outcome.fields.insert(outcome.fields.end(), field->All().begin(), field->All().end());
-  }
-  outcome.saved.assign(Table().screenSave.All().begin(), Table().screenSave.All().end());
-  return outcome;
+    EXPECT_EQ(bios.GetModeCalls(), 1 + kCallsPerFrame * static_cast<int>(shown.size()));
+  }
 }
 
 TEST_F(OpenTest, GrownAndDrawnAtOnceEndTheSame) {
@@ -174,20 +152,17 @@
   for (const WindowArgs& window : cases) {
     SCOPED_TRACE(::testing::Message() << testing::BoxOf(window) << " style " << window.frameStyle
                                       << " shadow " << window.shadowMode);
-    std::vector<Outcome> outcomes;
-    for (const std::int16_t explode : std::initializer_list<std::int16_t>{0, 1}) {
+    const auto contentsAfter = [&](std::int16_t explode) {
       StartOver();
       PaintPattern();
       // A window underneath puts the tested one at level 2, over cells that are not blank. If
       // growing saved the background only after a pass had drawn on it, the two save buffers would
       // differ.
       Open({.row = 20, .col = 40, .height = 5, .width = 30, .attr = 0x70});
-      WindowArgs args = window;
-      args.explode = explode;
-      Open(args);
-      outcomes.push_back(Capture(machine_));
-    }
-    EXPECT_TRUE(outcomes[0] == outcomes[1]);
+      Open(WithExplode(window, explode));
+      return testing::CurrentContents();
+    };
+    EXPECT_TRUE(contentsAfter(DrawAtOnce) == contentsAfter(Explode));
   }
 }
 
@@ -200,7 +175,7 @@
     // tells the two ways of drawing apart.
     const BiosLog bios(machine_);
     Open({.row = 3, .col = 25, .height = 10, .width = 30, .shadowMode = 2, .explode = explode});
-    EXPECT_EQ(bios.GetModeCalls(), 1 + 9 + 2);  // save, one frame, two shadow strips
+    EXPECT_EQ(bios.GetModeCalls(), 1 + kCallsPerFrame + 2);  // save, one frame, two shadow strips
   }
 }
 
@@ -239,27 +214,31 @@
     StartOver();
     testing::FillRandomScreen(machine_, 7);
     const auto before = TakeScreen(machine_);
-    Open({.row = 5, .col = 10, .height = 6, .width = 20, .shadowMode = c.mode});
+    const WindowArgs window{.row = 5, .col = 10, .height = 6, .width = 20, .shadowMode = c.mode};
+    Open(window);
     const auto after = TakeScreen(machine_);
-    for (const Pos& pos : testing::CellsOf({{1, 1, 25, 80}})) {
-      const bool inWindow = pos.row >= 5 && pos.row <= 10 && pos.col >= 10 && pos.col <= 29;
-      if (inWindow) continue;
-      // A shaded cell keeps its character and takes attribute 8; a cell outside both window and
-      // shadow must be exactly as it was.
-      const bool shaded = std::find(c.shaded.begin(), c.shaded.end(), pos) != c.shaded.end();
+    // The old screen with the window's cells, and then each shaded cell, taken from the new one.
+    Screenshot expected = testing::Overlay(before, after, testing::BoxOf(window));
+    for (const Pos& pos : c.shaded) {
+      // A shaded cell keeps its character and takes attribute 8.
       const ScreenCell old = At(before, pos.row, pos.col);
-      EXPECT_EQ(At(after, pos.row, pos.col), shaded ? MakeCell(CellCode(old), 8) : old) << pos;
+      EXPECT_EQ(At(after, pos.row, pos.col), MakeCell(CellCode(old), 8)) << pos;
+      expected = testing::Overlay(expected, after, {pos.row, pos.col, 1, 1});
     }
-    const int cells = c.covered.height * c.covered.width;
+    // A cell outside both window and shadow must be exactly as it was.
+    EXPECT_EQ(testing::ChangedCells(expected, after), std::vector<Pos>{});
+    const auto covered = testing::CellsOf({c.covered});
+    const int cells = static_cast<int>(covered.size());
     // Offsets start at 1 and advance by two for each saved cell: 7 * 22 = 154 cells put the next
     // window's at 309. The buffer itself is indexed by cell from 0.
     EXPECT_EQ(Table().winSaveOffset[2], 2 * cells + 1);
-    // The cells are saved row after row: element 22 of a 22-column rectangle is the first cell of
-    // its second row.
-    for (int i = 0; i < cells; ++i) {
-      const int row = c.covered.row + i / c.covered.width;
-      const int col = c.covered.col + i % c.covered.width;
-      ASSERT_EQ(Table().screenSave[i], At(before, row, col)) << "element " << i;
+    // The cells are saved in reading order: element 22 of a 22-column rectangle is the first cell
+    // of its second row.
+    int element = 0;
+    for (const Pos& pos : covered) {
+      ASSERT_EQ(Table().screenSave[element], At(before, pos.row, pos.col))
+          << "element " << element << " from " << pos;
+      ++element;
     }
     // The element behind the last saved one is still 0, so the save did not run past its
     // rectangle.
@@ -285,15 +264,13 @@
        testing::CellsOf({{6, 12, 1, 6}})},
   };
   for (const Small& c : cases) {
-    for (const std::int16_t explode : std::initializer_list<std::int16_t>{0, 1}) {
+    for (const std::int16_t explode : {DrawAtOnce, Explode}) {
       SCOPED_TRACE(::testing::Message()
                    << c.window.height << " x " << c.window.width << " explode " << explode);
       StartOver();
       PaintPattern();
       const auto before = TakeScreen(machine_);
-      WindowArgs args = c.window;
-      args.explode = explode;
-      Open(args);
+      Open(WithExplode(c.window, explode));
       EXPECT_EQ(testing::ChangedCells(before, TakeScreen(machine_)), c.shaded);
       EXPECT_EQ(Table().windowCount, 1);
       EXPECT_EQ(Table().winHeight[1], c.window.height);
@@ -337,7 +314,7 @@
   Open({.row = 2, .col = 2, .height = 5, .width = 20});
   PaintPattern();
   const auto screen = TakeScreen(machine_);
-  const Outcome before = Capture(machine_);
+  const auto before = testing::CurrentContents();
   for (const Size& c : {Size{0, 5}, Size{5, 0}, Size{-1, 5}, Size{5, -3}, Size{0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width);
     // A shadow adds a row and two columns to the saved rectangle, so 0 by 5 would become 1 by 7, a
@@ -350,7 +327,7 @@
                 {.row = 10, .col = 10, .height = c.height, .width = c.width, .shadowMode = shadow});
           }),
           ErrorCode::IllegalFunctionCall, "window/open.cpp");
-      EXPECT_TRUE(Capture(machine_) == before);
+      EXPECT_TRUE(testing::CurrentContents() == before);
     }
   }
   EXPECT_EQ(TakeScreen(machine_), screen);
